The link's fault tests say how often a block is retried, but they never check it against the traffic. A failed transfer passes with any block count below five, and the acknowledged blocks of a failed write are not compared with the simulator's memory. A worker that sent a block too often, or that skipped one, could pass unnoticed. Please make the fault rows check the exact number of completed blocks and, wherever timing does not decide it, the exact requests on the line. The protection read should be shown to send a single request. All existing checks must stay.

The fault rows exist to pin down the worker's retry behaviour, yet `faults` looks at that behaviour only from the worker's side. It reads `Transfer_Failed`, `Error_Flag`, `Failure_Cause()` and `Block_Counter`, and all four are the worker's own account of what it did. If the worker counts its attempts wrongly, or sends a request that it does not count, its account can still look right.

The weakest point is the branch for failed transfers. It requires only that `Block_Counter` is below 5, and then it returns. For the row "nak five times, ends failed", the fault starts after two blocks and the cause names 0x24100, so exactly two blocks must be complete. A counter of 0, 1, 3 or 4 satisfies the present check just as well as 2 does.

The early return also skips the contents. In that same row the simulator acknowledges the first two blocks of a write before it starts to refuse. Those 256 bytes should be in its memory at `kArea1`, whatever happens to the third block. Today a failed write that damaged an acknowledged block would pass, because `stopAndDump()` is reached only when the transfer succeeds.

The successful rows have a gap of their own. "bad checksum twice, read recovered" expects an error flag, a counter of 5 and a correct file. A worker that asked for the second block four times instead of three would meet all of that, because the additional request leaves no mark in the file and the upper time limit of 3000 ms is generous. Only the traffic tells the two behaviours apart.

The simulator already offers what I need: `capturedIn()` returns the bytes that it saw on the line. Comparing that capture with the expected requests, byte for byte, covers the number of requests, their order and the block that was repeated. Counting carriage returns would be simpler, but the count alone would accept a retry that went to the wrong address.

To build the expected bytes I want one small helper in the anonymous namespace, `blockRequests`. It walks the requested blocks, builds each request with `serlink::Build_Request` or `serlink::Build_Write_Request`, and repeats the request of one chosen block. Using the link's own builders means that this test does not check the frame format itself. I accept that, because its subject is the sequence of requests and not their spelling.

The expectations belong in the data rows, so I add two integer columns. `faultBlock` is the index of the first block that the fault hits, and `sends` says how often that block is requested in total. I could parse both from `--fault-after` and `--fault-count` in `simOptions`, but the test would then need its own model of the retry rule. Explicit numbers are easier to review, and a mistake in such a model could not hide a mistake in the worker.

For the row "nak four times, fifth try passes", `faultBlock` is 2 and `sends` is 5. The first two blocks are requested once, the third five times and the last two once, which makes nine requests. For "nak five times, ends failed" the two values are the same, but the transfer ends at the third block, so the expected traffic is seven requests and the expected counter is 2. The present code accepts any traffic in both rows.

A failed transfer therefore needs one distinction. The number of completed blocks equals `faultBlock`, but the block at which the transfer ended was requested too. The helper must be given `blocks + 1` in that case and plain `blocks` otherwise. When the fault hits from the very start, as in "nak forever, write ends failed", no block completes and the traffic is the first request five times. The limit of five agrees with `Max_Block_Attempts` in the worker's header.

The two write rows with the `split` fault need care. The worker judges the first piece of an acknowledgement as a refusal and sends the block again, and the remaining piece may arrive while it waits for the next answer. How many sends follow then probably depends on timing, and the simulator may still have unread requests when the worker is destroyed. I set `sends` to 0 there, which leaves the traffic unchecked, and a comment gives the reason. The block count is still exact in both rows. The read row with `split` is different: its error flag stays false, so each block is requested once.

The silent and late rows are steady enough to pin. "late twice, read recovered" lets two blocks pass and delays two replies, so the third block is sent three times and the whole read takes seven requests. "silent after 2, read ends failed" also gives seven: two blocks that pass, and five attempts at the third. By the time the last attempt has timed out, the simulator should long since have taken the request from the line.

The order at the end of `faults` matters. `Block_Counter` and the read-back file are checked while the worker still exists, as they are now. Then the worker is destroyed, and after that the capture and the memory dump are read. The dump comes last because `stopAndDump()` ends the simulator. For a failed write I compare only the completed blocks. I make no claim about the block that failed, since a simulator whose acknowledgement was spoiled may well have stored it. I also leave the file of a failed read alone, because nothing here settles what it must contain.

`protectionWord` has the same blind spot. It checks the word, both flags, the cause and `Failed_Silent()`, but nothing that counts requests. In the "bad checksum" row, a worker that quietly read the block three times would probably end with the same word, the same flags and the same cause. After the worker is destroyed, the capture should hold exactly `0003F000030080` and a carriage return. That holds for every row, because the protection read is meant to be tried once whatever the reply is.

No existing check gets weaker. The bound below 5 becomes an exact value, the five blocks of a successful write are still compared at `kArea1`, and the file of a successful read is still compared with the data. The timing limits, the flags and the causes stay as they are in each row. The comment above `faults` says that failed rows stop after the block count. That will no longer be true, so it has to describe the new checks.

@@ -67,6 +67,23 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// The requests that cross the line for the first `count` blocks of area 1, in order. Each block is
+// requested once, except that the one at index `faultBlock` is requested `sends` times in a row. A
+// read request carries no data, so `data` matters only for a write.
+QByteArray blockRequests(bool write, const QByteArray &data, int count, int faultBlock, int sends)
+{
+    QByteArray out;
+    for (int block = 0; block < count; ++block) {
+        const quint32 address = quint32(kArea1 + 128 * block);
+        const QByteArray request = write
+            ? serlink::Build_Write_Request(
+                  0, address, reinterpret_cast<const quint8 *>(data.constData()) + 128 * block, 128)
+            : serlink::Build_Request(0, address, serlink::Cmd_Read, 128);
+        out.append(request.repeated(block == faultBlock ? sends : 1));
+    }
+    return out;
 }
 
 // Members are destroyed in reverse order, so the worker goes first, then the simulator, then the
@@ -540,6 +557,9 @@
     QCOMPARE(rig.worker->Failure_Cause(), cause);
     // Silence is told apart from a wrong answer.
     QCOMPARE(rig.worker->Failed_Silent(), cause == QLatin1String("no reply"));
+    rig.worker.reset();
+    // The protection read is tried once, whatever the reply: a single request crossed the line.
+    QCOMPARE(rig.sim.capturedIn(), QByteArray("0003F000030080\r"));
 }
 
 // Rows drive the simulator's fault options. --fault-after N lets N blocks pass first, and
@@ -553,6 +573,9 @@
     QTest::addColumn<bool>("errorFlag");
     QTest::addColumn<int>("minMs");
     QTest::addColumn<int>("maxMs");
+    QTest::addColumn<int>("faultBlock"); // index of the first block the fault hits
+    // How often that block is requested in all; 0 leaves the traffic unchecked.
+    QTest::addColumn<int>("sends");
     QTest::addColumn<QString>("cause"); // how the cause of a failed transfer begins
 
     const QString f = QStringLiteral("--fault");
@@ -560,46 +583,50 @@
     const QString count = QStringLiteral("--fault-count");
     // Error_Flag records that a retry happened even when the transfer then succeeds, so
     // "recovered" rows expect failed false and errorFlag true.
-    QTest::newRow("nak once, write recovered") << QStringList{f, "nak", after, "1", count, "1"} << true << false << true << 0 << 3000 << "";
-    QTest::newRow("nak forever, write ends failed") << QStringList{f, "nak"} << true << true << true << 0 << 3000
+    QTest::newRow("nak once, write recovered") << QStringList{f, "nak", after, "1", count, "1"} << true << false << true << 0 << 3000 << 1 << 2 << "";
+    QTest::newRow("nak forever, write ends failed") << QStringList{f, "nak"} << true << true << true << 0 << 3000 << 0 << 5
         << "block at 0x24000: refused (the device answered \"02 ERR.\") (5 attempts)";
     // Four refusals of the third block still leave the fifth attempt, so five attempts is the
     // limit.
-    QTest::newRow("nak four times, fifth try passes") << QStringList{f, "nak", after, "2", count, "4"} << true << false << true << 0 << 3000 << "";
+    QTest::newRow("nak four times, fifth try passes") << QStringList{f, "nak", after, "2", count, "4"} << true << false << true << 0 << 3000 << 2 << 5 << "";
     // After 2 the fault hits the third block: 0x24000 + 2 × 128 = 0x24100.
-    QTest::newRow("nak five times, ends failed") << QStringList{f, "nak", after, "2", count, "5"} << true << true << true << 0 << 3000
+    QTest::newRow("nak five times, ends failed") << QStringList{f, "nak", after, "2", count, "5"} << true << true << true << 0 << 3000 << 2 << 5
         << "block at 0x24100: refused (the device answered \"02 ERR.\") (5 attempts)";
-    QTest::newRow("bad checksum twice, read recovered") << QStringList{f, "bad-checksum", after, "1", count, "2"} << false << false << true << 0 << 3000 << "";
-    QTest::newRow("bad checksum forever, read ends failed") << QStringList{f, "bad-checksum"} << false << true << true << 0 << 3000
+    QTest::newRow("bad checksum twice, read recovered") << QStringList{f, "bad-checksum", after, "1", count, "2"} << false << false << true << 0 << 3000 << 1 << 3 << "";
+    QTest::newRow("bad checksum forever, read ends failed") << QStringList{f, "bad-checksum"} << false << true << true << 0 << 3000 << 0 << 5
         << "block at 0x24000: bad checksum in the reply (5 attempts)";
-    QTest::newRow("lower case once, read recovered") << QStringList{f, "lower-case", after, "2", count, "1"} << false << false << true << 0 << 3000 << "";
-    QTest::newRow("lower case forever, read ends failed") << QStringList{f, "lower-case"} << false << true << true << 0 << 3000
+    QTest::newRow("lower case once, read recovered") << QStringList{f, "lower-case", after, "2", count, "1"} << false << false << true << 0 << 3000 << 2 << 2 << "";
+    QTest::newRow("lower case forever, read ends failed") << QStringList{f, "lower-case"} << false << true << true << 0 << 3000 << 0 << 5
         << "block at 0x24000: bad checksum in the reply (5 attempts)";
     // A CR LF tail on each reply neither fails nor retries anything, so both flags stay down.
-    QTest::newRow("CR LF, write clean") << QStringList{f, "crlf"} << true << false << false << 0 << 3000 << "";
-    QTest::newRow("CR LF, read clean") << QStringList{f, "crlf"} << false << false << false << 0 << 3000 << "";
-    QTest::newRow("split, read clean") << QStringList{f, "split"} << false << false << false << 0 << 5000 << "";
-    QTest::newRow("split once, write recovered") << QStringList{f, "split", after, "1", count, "1"} << true << false << true << 0 << 3000 << "";
-    QTest::newRow("split forever, write ends failed") << QStringList{f, "split"} << true << true << true << 0 << 3000
+    QTest::newRow("CR LF, write clean") << QStringList{f, "crlf"} << true << false << false << 0 << 3000 << 0 << 1 << "";
+    QTest::newRow("CR LF, read clean") << QStringList{f, "crlf"} << false << false << false << 0 << 3000 << 0 << 1 << "";
+    QTest::newRow("split, read clean") << QStringList{f, "split"} << false << false << false << 0 << 5000 << 0 << 1 << "";
+    // The rest of a split acknowledgement may arrive after the block was sent again, so timing
+    // decides how often it is sent: the traffic of these two rows is not checked.
+    QTest::newRow("split once, write recovered") << QStringList{f, "split", after, "1", count, "1"} << true << false << true << 0 << 3000 << 1 << 0 << "";
+    QTest::newRow("split forever, write ends failed") << QStringList{f, "split"} << true << true << true << 0 << 3000 << 0 << 0
         << "block at 0x24000: refused (the device answered \"";
     // A read that timed out is sent again only after the line has been quiet
     // for the settle time.
-    QTest::newRow("silent once, read recovered") << QStringList{f, "silent", after, "1", count, "1"} << false << false << true << 2400 << 6000 << "";
+    QTest::newRow("silent once, read recovered") << QStringList{f, "silent", after, "1", count, "1"} << false << false << true << 2400 << 6000 << 1 << 2 << "";
     // No count means every read from the third block on gets no reply. Five timed-out attempts
     // take at least 10 s.
-    QTest::newRow("silent after 2, read ends failed") << QStringList{f, "silent", after, "2"} << false << true << true << 10000 << 16000
+    QTest::newRow("silent after 2, read ends failed") << QStringList{f, "silent", after, "2"} << false << true << true << 10000 << 16000 << 2 << 5
         << "block at 0x24100: no reply (5 attempts)";
     // The reply to the timed-out read comes one second late: taken for the
     // answer to the request sent again, every later block would be shifted.
-    QTest::newRow("late once, read recovered") << QStringList{f, "late", "--late-ms", "1000", after, "1", count, "1"} << false << false << true << 2900 << 8000 << "";
+    QTest::newRow("late once, read recovered") << QStringList{f, "late", "--late-ms", "1000", after, "1", count, "1"} << false << false << true << 2900 << 8000 << 1 << 2 << "";
     // Two late replies double the minimum time of the single case: 5800 against 2900 ms.
-    QTest::newRow("late twice, read recovered") << QStringList{f, "late", "--late-ms", "1000", after, "2", count, "2"} << false << false << true << 5800 << 12000 << "";
+    QTest::newRow("late twice, read recovered") << QStringList{f, "late", "--late-ms", "1000", after, "2", count, "2"} << false << false << true << 5800 << 12000 << 2 << 3 << "";
     // An acknowledgement is awaited for 1100 polls of 10 ms.
-    QTest::newRow("silent once, write recovered") << QStringList{f, "silent", after, "1", count, "1"} << true << false << true << 10500 << 16000 << "";
-}
-
-// Failed rows stop after checking the flags, the cause and the block count. Successful ones check
-// that all five blocks landed, either in the simulator's memory or in the read-back file.
+    QTest::newRow("silent once, write recovered") << QStringList{f, "silent", after, "1", count, "1"} << true << false << true << 10500 << 16000 << 1 << 2 << "";
+}
+
+// Every row checks the flags, the cause and the exact number of completed blocks, and, unless sends
+// is 0, the requests that crossed the line. Successful rows check that all five blocks landed,
+// either in the simulator's memory or in the read-back file; failed writes check the blocks that
+// were acknowledged before the end.
 void TestUpdaterLink::faults()
 {
     QFETCH(QStringList, simOptions);
@@ -608,6 +635,8 @@
     QFETCH(bool, errorFlag);
     QFETCH(int, minMs);
     QFETCH(int, maxMs);
+    QFETCH(int, faultBlock);
+    QFETCH(int, sends);
     QFETCH(QString, cause);
 
     QTemporaryDir dir;
@@ -640,19 +669,21 @@
     QCOMPARE(rig.worker->Error_Flag.load(), errorFlag);
     const QString why = rig.worker->Failure_Cause();
     QVERIFY2(cause.isEmpty() ? why.isEmpty() : why.startsWith(cause), qPrintable(why));
-    // A failed transfer stops before the fifth block, so the contents are not checked.
-    if (failed) {
-        QVERIFY(rig.worker->Block_Counter.load() < 5);
-        return;
-    }
-    QCOMPARE(rig.worker->Block_Counter.load(), 5);
-    if (write) {
-        rig.worker.reset();
-        // kArea1 is the offset compared, where the five written blocks must appear.
-        QCOMPARE(rig.sim.stopAndDump().mid(kArea1, 640), data);
-    } else {
+    // A failed transfer ends at the block the fault hit; any other completes all five.
+    const int blocks = failed ? faultBlock : 5;
+    QCOMPARE(rig.worker->Block_Counter.load(), blocks);
+    if (!write && !failed)
         QCOMPARE(testsupport::readAll(back), data);
-    }
+    // The worker is destroyed before the capture and the dump are read.
+    rig.worker.reset();
+    // The block at which a failed transfer ended was requested too, but none after it.
+    const int requested = failed ? blocks + 1 : blocks;
+    if (sends > 0)
+        QCOMPARE(rig.sim.capturedIn(), blockRequests(write, data, requested, faultBlock, sends));
+    // kArea1 is the offset compared, where every acknowledged block must appear, even when a
+    // later one ended the transfer.
+    if (write)
+        QCOMPARE(rig.sim.stopAndDump().mid(kArea1, blocks * 128), data.left(blocks * 128));
 }
 
 // Lower-case letters are skipped: a block of 0xAA reads as "aa..." and
